The report benchmark times one kind of report only: a plain list. Reports that print each group's total above its rows, keep a group whole on a page and repeat group headers on the pages a group continues on ask more of the engine, and a slowdown there would go unnoticed. Please have the benchmark time such a report too, over the same number of rows with values not printed before, and show its figures and how its layout time compares with the list's. It should write its own PDF beside the list's. The list's figures and its target must stay as they are, and the new report needs no target yet.

The benchmark's `main` measures one layout. The loop builds `Report report(ListLayout())` three times, times `Generate` and `WritePdf` for each, keeps the run with the smallest sum, and finally checks pages per second against 250. Whatever `ListLayout` does not ask of the engine has no figure at all.

Several things the engine offers fall outside that. A `DBCalc` component has `look_ahead`, which shows the final value of its group where the component prints. A `Group` has `keep_together`, which starts a new page when the whole group does not fit on the current one, and `reprint_header`, which repeats the header on the pages a group continues on. All three default to false, and as far as I know the list sets none of them. Each one probably needs the engine to know something about rows it has not printed yet, or to do extra work at a page break, so that is where a generation that grows faster than its rows would be likely to hide.

I want the second report to differ from the list only in those respects. If it had its own columns and captions, a difference in time could come from the amount of text as easily as from the look-ahead. So `TotalsAheadLayout` starts from `ListLayout()` and rearranges its bands: each footer's total goes into the header of the same group, and the summary becomes a title band at the front, so that the grand total comes before everything else.

The rearrangement rests on two properties of `ListLayout`: a footer and the summary hold their total as the last component, and each header comes before its footer in `bands`. Because of the second property, one pass is enough, since the header is already in the new vector when its footer is met. If someone later puts a label after a total, the function would move the label instead, so I state the assumption in the comment there.

The group settings follow from the sizes. The comment above `kRows` gives 2500 rows to a unit, 250 to a doctor and 25 to a date. With detail rows of 4.2 mm and a 5 mm header, a date takes 110 mm, which fits on an A4 page. A doctor's rows alone take 1050 mm, which does not. So `keep_together` is set for `grpData` only, and the two outer groups get `reprint_header`. Asking to keep a doctor whole would request something no page can satisfy, and the figure would then measure how the engine gives up.

The alternative of switching these options on in `ListLayout` itself is less code, but I reject it. The existing target would then describe a different report, and its figures could no longer be compared with earlier ones. Two layouts side by side also allow a ratio between them, which depends less on the machine than seconds do.

Timing two layouts with the present loop would mean copying it, so the loop moves into `Measure`, which takes the layout, the number of its first run and the output path. The order of work stays the same: the rows are built before the clock starts, they are declared ahead of the report that points to them, and generation and PDF writing are timed separately. The results travel in a small `Timing` struct instead of four loose variables.

The choice of the best run also stays the same, including the rule that both parts come from one run. Take runs of 0.30 + 0.10 s and then 0.25 + 0.20 s. The present code keeps the first, because 0.40 is less than 0.45, and prints 0.300 for layout and 0.100 for the PDF. `Measure` compares `t.Sum()` with `best.Sum()` and keeps the same run, with the same two figures. The comparison is still strict, so the earlier run wins a tie.

One detail does shift. At present `pages` is taken from the last run, whatever run was the best, while in `Timing` it belongs to the best run. Every run has `kRows` rows cut into the same group sizes, and the bands have fixed heights, so the count should be equal in all three runs and the printed number should not move. I prefer dividing a run's own pages by its own time in any case.

The values must remain new to each run, or text laid out for the list might be found again by the second report and flatter it. Today `Rows(0)` serves the read baseline and the loop uses `Rows(1)` to `Rows(3)`. The list keeps those numbers, and the second report starts at `1 + kRuns`, so it gets `Rows(4)` to `Rows(6)`. The number of runs becomes the constant `kRuns`, so that raising it cannot make the two ranges overlap.

The second PDF needs a path of its own, because writing both to `out` would leave only the later file and `file_size(out)` would report the wrong report's size. I derive it from `out` by adding `_ahead` to the stem. With `/tmp/lista.pdf` as the argument, the program today writes that one file. Afterwards it writes `/tmp/lista.pdf` and `/tmp/lista_ahead.pdf`. Without an argument the pair is `bench_report.pdf` and `bench_report_ahead.pdf` in the temporary directory. A file already under the second name is presumably overwritten, as the first one is.

For the output, the list's five lines keep their wording and order, since someone may compare them from run to run. The three timing lines go into `PrintTiming`, which both reports use, and it keeps the guard that prints a factor of 0.0 when the read shows no time. The second report follows with its page count, its file and the same three lines. Then comes one line dividing its layout time by the list's, with the same kind of guard for a zero divisor. I compare layout only there, because that is where look-ahead and page decisions are made.

I set no target for the second report. `Targets` turns a missed bound into exit code 1, and I have no measurement to base a bound on, so a guessed one would either fail for no reason or check nothing. The existing check still divides the list's pages by the list's total time against 250, so the exit code keeps its meaning. The comment beside it says that the second report is printed but unchecked. The whole program does take longer, by about the time of three more reports.

What deserves checking by hand is that the second PDF really shows what it is meant to time: the grand total on the first page, a sub-total in each group header, no date split across two pages, and the unit and doctor headers repeated on continuation pages. Its page count should probably be somewhat higher than the list's, since dates kept whole leave space at the foot of a page. The list's page count and its first five lines should read as before, apart from the times themselves.

@@ -1,10 +1,13 @@
 // A 10,000-row list report with three nested groups, sub-totals, a grand total and "Página x de y",
 // rendered to PDF; printed beside the time it takes merely to read the same rows. Every detail value is
-// distinct, so that no text is laid out twice.
+// distinct, so that no text is laid out twice. A second report over as many new rows prints its totals
+// ahead of the rows, keeps each date on one page and repeats the outer headers; its layout time is
+// printed against the list's.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/targets.h"
 #include "platform/report/engine.h"
@@ -18,6 +21,9 @@
 // divide this count, so a run starts and ends on a group boundary. Another count could cut groups
 // short.
 constexpr int kRows = 10000;
+
+// Each layout is generated and written this many times, and its best run counts.
+constexpr int kRuns = 3;
 
 // A label's value becomes its caption; for the other kinds it names the pipeline field to show or
 // sum. System variables pass an empty value and get their sysvar set by the caller. The height is
@@ -92,6 +98,41 @@
   return l;
 }
 
+// The list rearranged so that every total stands ahead of the rows it sums: the sub-totals in the
+// group headers, the grand total in a title. The columns stay those of the list, so a difference in
+// time comes from looking ahead and from the page breaks.
+Layout TotalsAheadLayout() {
+  Layout l = ListLayout();
+  l.name = "repBenchAhead";
+  // Relies on two things in ListLayout: a footer or summary holds its total as the last component,
+  // and a group's header stands before its footer.
+  std::vector<Band> bands;
+  for (Band& b : l.bands) {
+    Component& last = b.components.back();
+    if (b.kind == BandKind::Summary) {
+      last.look_ahead = true;
+      b.kind = BandKind::Title;
+      bands.insert(bands.begin(), b);
+    } else if (b.kind == BandKind::GroupFooter) {
+      // Only the total moves; the footer and its label are dropped.
+      last.look_ahead = true;
+      for (Band& header : bands)
+        if (header.kind == BandKind::GroupHeader && header.group == b.group) header.components.push_back(last);
+    } else {
+      bands.push_back(b);
+    }
+  }
+  l.bands = std::move(bands);
+  // A date takes 5 + 25 * 4.2 = 110 mm and fits on a page, so it is kept whole. The rows of a doctor
+  // alone take 1050 mm, so doctors and units run over several pages and repeat their headers there.
+  for (Group& g : l.groups) {
+    bool fits_page = g.name == "grpData";
+    g.keep_together = fits_page;
+    g.reprint_header = !fits_page;
+  }
+  return l;
+}
+
 // Run `run` of the benchmark gets values no earlier run printed.
 MemoryPipeline Rows(int run) {
   // AddRow gives its values by position, so this list and the values below must keep the same
@@ -113,11 +154,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one run of a report took. The defaults lose against any real run.
+struct Timing {
+  double generate_s = 1e9, pdf_s = 1e9;
+  size_t pages = 0;
+  double Sum() const { return generate_s + pdf_s; }
+};
+
+// Best of kRuns runs of a layout, each on values of its own: runs first_run to first_run + kRuns - 1
+// of Rows. The file at `out` is left as the last run wrote it.
+Timing Measure(const Layout& layout, int first_run, const std::filesystem::path& out) {
+  Timing best;
+  for (int run = first_run; run < first_run + kRuns; ++run) {
+    // The rows are built before the clock starts, so making them is not timed. They are declared
+    // ahead of the report, which is given a pointer to them, and so outlive it.
+    MemoryPipeline data = Rows(run);
+    Report report(layout);
+    // The name must be the one ListLayout gives as its pipeline.
+    report.SetPipeline("Rel", &data);
+    Timing t;
+    auto t0 = std::chrono::steady_clock::now();
+    Document doc = Generate(report);
+    t.generate_s = Seconds(t0);
+    t0 = std::chrono::steady_clock::now();
+    WritePdf(doc, out);
+    t.pdf_s = Seconds(t0);
+    t.pages = doc.pages.size();
+    // The best run is picked by its sum, so the two parts printed come from one run and add up to
+    // the total. With 0.30 + 0.10 s and then 0.25 + 0.20 s, the first is kept (0.40 against 0.45),
+    // though the second had the quicker layout.
+    if (t.Sum() < best.Sum()) best = t;
+  }
+  return best;
+}
+
+void PrintTiming(const Timing& t, double read_s) {
+  std::printf("layout:           %.3f s\n", t.generate_s);
+  std::printf("pdf:              %.3f s\n", t.pdf_s);
+  // Should the clock show no time for the read, the factor is printed as 0.0 instead of dividing
+  // by zero.
+  std::printf("report to pdf:    %.3f s, %.0f pages/s, %.1fx the time to read the rows\n", t.Sum(),
+              t.pages / t.Sum(), read_s > 0 ? t.Sum() / read_s : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "bench_report.pdf";
-  // Run 0 serves the read baseline alone; the report runs take 1 to 3.
+  // The second report goes beside the first: "x.pdf" gives "x_ahead.pdf".
+  std::filesystem::path ahead_out = out;
+  ahead_out.replace_filename(out.stem().string() + "_ahead" + out.extension().string());
+  // Run 0 serves the read baseline alone; the list takes the next kRuns runs and the report with its
+  // totals ahead the kRuns after those.
   MemoryPipeline rows = Rows(0);
 
   // Baseline: every field of every row read once, as the engine reads them.
@@ -129,40 +217,21 @@
     for (const auto& f : fields) bytes += rows.FieldValue(f).AsString().size();
   double read_s = Seconds(t0);
 
-  // Best of three runs, each on values of its own.
-  double generate_s = 1e9, pdf_s = 1e9, total = 1e9;
-  size_t pages = 0;
-  for (int run = 0; run < 3; ++run) {
-    // The rows are built before the clock starts, so making them is not timed. They are declared
-    // ahead of the report, which is given a pointer to them, and so outlive it.
-    MemoryPipeline data = Rows(run + 1);
-    Report report(ListLayout());
-    // The name must be the one ListLayout gives as its pipeline.
-    report.SetPipeline("Rel", &data);
-    t0 = std::chrono::steady_clock::now();
-    Document doc = Generate(report);
-    double g = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    WritePdf(doc, out);
-    double p = Seconds(t0);
-    // The best run is picked by its sum, so the two parts printed come from one run and add up to
-    // the total. With 0.30 + 0.10 s and then 0.25 + 0.20 s, the first is kept (0.40 against 0.45),
-    // though the second had the quicker layout.
-    if (g + p < total) generate_s = g, pdf_s = p, total = g + p;
-    pages = doc.pages.size();
-  }
-  std::printf("rows: %d, pages: %zu, pdf: %s (%ju bytes)\n", kRows, pages, out.c_str(),
+  Timing list = Measure(ListLayout(), 1, out);
+  Timing ahead = Measure(TotalsAheadLayout(), 1 + kRuns, ahead_out);
+
+  std::printf("rows: %d, pages: %zu, pdf: %s (%ju bytes)\n", kRows, list.pages, out.c_str(),
               (uintmax_t)std::filesystem::file_size(out));
   std::printf("read rows only:   %.3f s (%zu characters)\n", read_s, bytes);
-  std::printf("layout:           %.3f s\n", generate_s);
-  std::printf("pdf:              %.3f s\n", pdf_s);
-  // Should the clock show no time for the read, the factor is printed as 0.0 instead of dividing
-  // by zero.
-  std::printf("report to pdf:    %.3f s, %.0f pages/s, %.1fx the time to read the rows\n", total, pages / total,
-              read_s > 0 ? total / read_s : 0.0);
+  PrintTiming(list, read_s);
+  std::printf("totals ahead of the rows, pages: %zu, pdf: %s (%ju bytes)\n", ahead.pages, ahead_out.c_str(),
+              (uintmax_t)std::filesystem::file_size(ahead_out));
+  PrintTiming(ahead, read_s);
+  std::printf("layout with totals ahead: %.2fx the layout of the list\n",
+              list.generate_s > 0 ? ahead.generate_s / list.generate_s : 0.0);
   orv::bench::Targets targets;
-  // Pages per second count layout and PDF writing together. The factor over the read time is
-  // printed but not checked.
-  targets.AtLeast("pages per second, every value distinct", pages / total, 250);
+  // Pages per second count layout and PDF writing of the list together. The factor over the read
+  // time and the figures of the report with its totals ahead are printed but not checked.
+  targets.AtLeast("pages per second, every value distinct", list.pages / list.Sum(), 250);
   return targets.Finish();
 }
